Several camera behaviour tests say that a behaviour leaves the view alone, or that the view takes a certain target, but then check only one or two numbers of it. A behaviour that wrongly moved another coordinate, or another part of the view, would still pass.

In the look-at, pursuer, field of view, bumper and scene camera tests, please compare whole vectors, and the whole view where nothing may change. Also cover that the chase, mounted, pause, clip, field of view and up vector behaviours touch only their own part of the view, including while the car tumbles, resets or shakes the camera.

The behaviours share one `CameraView`, and each is meant to rewrite one aspect of it. The header says so in its opening comment: position, look-at, field of view, clip, up vector and transformation are separate jobs. The tests here mostly look at the number a behaviour is supposed to produce, and seldom at the numbers it must not touch. Since several behaviours write into the same view in turn, a stray write by one of them would show up as a fault in another, which is awkward to trace.

The gap is clearest where a comment promises more than the check delivers. In the look-at test the comment says that a body of no car leaves the view alone, yet the check is only that `view.target.x` is still 7. The actor camera is said to leave the view alone while no scene draws a matrix, and only `view.eye.x` is read. The switched-off field of view behaviour is checked on `fieldOfView` and nothing else.

The same thinness appears where a value is written. After `AimAtPursuers` the view's target is compared in x and z for each row, and in x alone when there is no focus car. The bumper camera is described as looking along +x with the world's up, but only the x difference and `up.y` are read. The actor camera with a scene matrix is checked on `eye.x` and `target.z`.

A concrete case shows the effect. Suppose the look-at behaviour, given a body of no car, turned a target of (7, 7, 7) into (7, 0, 0). The present check compares 7 with 7 and passes. With the whole view compared, the test starts from a target of (9, 8, 7), and any coordinate that moves makes the check fail with a message that names the target.

The actor camera gives a second case. The scene matrix in the test has (-3, 2, 9) in its last row and an identity rotation, so the eye belongs at (-3, 2, 9), the target at (-3, 2, 10) and the up vector at (0, 1, 0). An eye of (-3, 0, 0) with a target whose z is 10 passes today. With a full comparison it fails and prints the wanted and the actual vector side by side.

I could simply add the missing `EXPECT_EQ` lines next to the existing ones. That makes three lines per vector and eleven for a full view, and it is probably the reason the checks were cut short in the first place. A small comparison that returns a `testing::AssertionResult` keeps each check on one line and still says what went wrong. `VectorsNear` takes an optional tolerance that is zero by default, so an exact comparison stays exact. A NaN component fails it, because the comparison with the tolerance is then false.

For the view I want a snapshot rather than a copy of `CameraView`. I do not want to rely on that class being copyable, and it also carries things such as `owner` and `type` that are inputs here. `ViewState` therefore takes the eye, target, up vector, field of view and near plane. `OnlyPartsChanged` compares a snapshot with the view and accepts a set of parts that are allowed to differ, so "nothing changed" and "only the eye changed" are the same check with different arguments.

A snapshot comparison is only worth something if the starting values are unlikely to be what a stray write would produce. An up vector of (0, 1, 0) would hide a behaviour that resets it to upright. `MarkView` in the fixture therefore fills the view with odd values: a tilted up vector, a field of view of 33 and a near plane of 0.7. The switched-off field of view test keeps its old starting number of 33 this way, so its original check is contained in the new one.

The scene camera test is different, because its later checks depend on the eye left by the first matrix. Marking the view there would break the expectation that `eye.x` is 5. In that test I take a snapshot of the view as it stands, just before the roll update and again just before the first actor reset. The existing check on 5 stays beside the wider one. The roll test still covers the upright vector, since the view is set to (0, 1, 0) before the snapshot.

Sharpening old checks does not cover the main contract, so I also want a test that runs the behaviours over a marked view and names the part each may write. The chase eye, the bumper mount and the pause orbit may change the eye. The chase look-at may change the target, and the mounted look-at may change the target and the up vector, since it sets the world's up when there is no director. The field of view, up vector and clip behaviours each own a single part.

That test needs a guard against passing for the wrong reason. A behaviour that did nothing at all would satisfy "changed nothing else". So after five updates it also requires that the view differs from the marked one. The starting values make this hold: the near plane goes from 0.7 to 0.1, the field of view leaves 33 for the default of 50, and the marked eye at (3, 2.5, -4) is about 5.02 m from the orbit centre while the low arm's reach is about 4.87 m.

The chase eye deserves a second test, because it takes quite different paths depending on the car. It follows on springs, lags under acceleration, holds still while the car tumbles, snaps behind a reset car and shakes. I run it for twenty ticks in each of these states and allow only the eye to change. The car drives at 10 m/s or more in every row, so it covers over 3 m and the eye has to move in each state, which the test also requires.

I take the snapshot after `Reset` rather than before it in both new tests. What I want to pin down is what an update writes, and activation is a separate operation with its own rules. For the check that something was written I compare with the marked view in the first test, because a reset may already place the eye where the following updates keep it while the car stands still.

The expectation that each behaviour stays within its own part rests on the header's description and on the behaviour the current tests already show, so I expect the program to satisfy it as it stands. None of the current checks gets weaker: wherever a single coordinate gives way to a vector or a view, that coordinate is still among the compared values. The only new dependency is `<string>`, which collects the names of the parts that changed for the failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/Source/PhysicsTestEnv.h"
 #include "Source/Core/GameClock.h"
@@ -26,6 +27,40 @@
 // A world vector in the body's axes.
 VECTOR3 inBody(const NewtonBody* b, const VECTOR3& v) {
     return {dot3(v, rowOf(b->orientation, 0)), dot3(v, rowOf(b->orientation, 1)), dot3(v, rowOf(b->orientation, 2))};
+}
+
+// Each component within the tolerance (0: equal); a failure shows both vectors.
+testing::AssertionResult VectorsNear(const VECTOR3& want, const VECTOR3& got, float tolerance = 0.0f) {
+    const VECTOR3 d = minus(got, want);
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want (" << want.x << ", " << want.y << ", " << want.z << "), got ("
+                                       << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// The parts of a view that the behaviours rewrite, as bits.
+enum ViewPart { kPartNone = 0, kPartEye = 1, kPartTarget = 2, kPartUp = 4, kPartFieldOfView = 8, kPartNearPlane = 16 };
+
+// Those parts as they were at one moment.
+struct ViewState {
+    explicit ViewState(const CameraView& v)
+        : eye(v.eye), target(v.target), up(v.up), fieldOfView(v.fieldOfView), nearPlane(v.nearPlane) {}
+    VECTOR3 eye, target, up;
+    float fieldOfView, nearPlane;
+};
+
+// Whether the view still equals the state outside the given parts; a failure
+// names the others that changed.
+testing::AssertionResult OnlyPartsChanged(const ViewState& before, const CameraView& view, int parts) {
+    const ViewState now(view);
+    std::string changed;
+    if (!(parts & kPartEye) && !VectorsNear(before.eye, now.eye)) changed += " eye";
+    if (!(parts & kPartTarget) && !VectorsNear(before.target, now.target)) changed += " target";
+    if (!(parts & kPartUp) && !VectorsNear(before.up, now.up)) changed += " up";
+    if (!(parts & kPartFieldOfView) && before.fieldOfView != now.fieldOfView) changed += " fieldOfView";
+    if (!(parts & kPartNearPlane) && before.nearPlane != now.nearPlane) changed += " nearPlane";
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed as well:" << changed;
 }
 
 // Heading the given turns from +z towards +x, the nose pitched up by pitch turns.
@@ -85,6 +120,17 @@
         b->position.y += f.y * car->mSpeed / 60.0f;
         b->position.z += f.z * car->mSpeed / 60.0f;
         RoadMesh::FindFace(&b->position, &b->roadContact);
+    }
+
+    // Gives the view odd values, which a stray write would hardly repeat, and
+    // takes its state.
+    ViewState MarkView() {
+        view.eye = {3.0f, 2.5f, -4.0f};
+        view.target = {9.0f, 8.0f, 7.0f};
+        view.up = {0.6f, 0.0f, 0.8f};
+        view.fieldOfView = 33.0f;
+        view.nearPlane = 0.7f;
+        return ViewState(view);
     }
 
     CameraView view;
@@ -465,9 +511,9 @@
     // A body of no car leaves the view alone.
     NewtonBody* box = Box({10.0f, 1.0f, 10.0f});
     look.SetBody(box);
-    view.target = {7.0f, 7.0f, 7.0f};
+    const ViewState marked = MarkView();
     look.Update(&view);
-    EXPECT_EQ(7.0f, view.target.x);
+    EXPECT_TRUE(OnlyPartsChanged(marked, view, kPartNone));
 }
 
 // The look-at's aim towards the cops that chase the focus car: each cop of a
@@ -526,8 +572,7 @@
         EXPECT_NEAR(w * copAt.y + (1.0f - w) * start.y, target.y, 1e-4f);
         EXPECT_NEAR(w * copAt.z + (1.0f - w) * start.z, target.z, 1e-4f);
         EXPECT_EQ(r.pulls ? 0 : -2, look.aimingAt);
-        EXPECT_EQ(target.x, view.target.x) << "the view takes the target either way";
-        EXPECT_EQ(target.z, view.target.z);
+        EXPECT_TRUE(VectorsNear(target, view.target)) << "the view takes the target either way";
         cop->AsPursuitMember()->LeavePursuit(&pursuit);
         manager->mCars[0] = nullptr;
     }
@@ -570,9 +615,10 @@
     // Without a focus car nothing pulls, and the view still takes the target.
     manager->mCars[0] = nullptr;
     target = start;
-    view.target = {9.0f, 9.0f, 9.0f};
+    const ViewState marked = MarkView();
     EXPECT_FALSE(look.AimAtPursuers(&view, &target));
-    EXPECT_EQ(start.x, view.target.x);
+    EXPECT_TRUE(VectorsNear(start, view.target));
+    EXPECT_TRUE(OnlyPartsChanged(marked, view, kPartTarget));
     EXPECT_FALSE(look.AimAtPursuers(nullptr, &target));
     EXPECT_FALSE(look.AimAtPursuers(&view, nullptr));
 }
@@ -609,9 +655,9 @@
     FovFollowCarBehavior off;
     off.SetCar(car);
     off.enabled = 0;
-    view.fieldOfView = 33.0f;
+    const ViewState marked = MarkView();
     off.Update(&view);
-    EXPECT_EQ(33.0f, view.fieldOfView);
+    EXPECT_TRUE(OnlyPartsChanged(marked, view, kPartNone));
 }
 
 TEST_F(CameraBehaviorTest, UpVectorStaysUprightAndLayoutsRoundTrip) {
@@ -644,6 +690,103 @@
     up.SelectLayout(3);
     up.SelectLayout(-1);
     EXPECT_EQ(2.0f, up.rotationTension);
+}
+
+// The behaviours of a camera write into one view in turn: each must leave the
+// parts of the others as it finds them.
+TEST_F(CameraBehaviorTest, BehavioursRewriteOnlyTheirOwnPart) {
+    QVVehicle* car = MakeCar({0.0f, 0.6f, 0.0f}, 0.1f, false);
+    ASSERT_NE(nullptr, car);
+    NewtonBody* b = car->mBody;
+    position.SetCar(car);
+    position.params = kLowArm;
+    LookAtFollowCarBehavior look;
+    look.SetBody(b);
+    FovFollowCarBehavior fov;
+    fov.SetCar(car);
+    UpVectorFollowCarBehavior up;
+    up.SetCar(car);
+    PositionMountOnCarBehavior mount;
+    mount.SetBody(b);
+    mount.SetOffset(0.0f, 0.5f, 1.87f);
+    mount.height = 0.38f;
+    LookAtMountOnCarBehavior mountLook;
+    mountLook.SetBody(b);
+    PositionPauseBehavior pause;
+    pause.radiusX = 4.5f;
+    pause.radiusZ = 7.88f;
+    pause.SetBody(b);
+    ActorClipBehavior clip;
+    struct Row {
+        const char* name;
+        CameraBehavior* behavior;
+        int parts;
+    } rows[] = {
+        {"ChaseEye", &position, kPartEye},
+        {"ChaseLookAt", &look, kPartTarget},
+        {"FieldOfView", &fov, kPartFieldOfView},
+        {"UpVector", &up, kPartUp},
+        {"BumperEye", &mount, kPartEye},
+        {"BumperLookAt", &mountLook, kPartTarget | kPartUp},
+        {"PauseOrbit", &pause, kPartEye},
+        {"Clip", &clip, kPartNearPlane},
+    };
+    view.type = 0;
+    view.owner = nullptr;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ViewState marked = MarkView();
+        r.behavior->Reset(&view);
+        const ViewState before(view);
+        for (int t = 0; t < 5; ++t) {
+            r.behavior->Update(&view);
+            EXPECT_TRUE(OnlyPartsChanged(before, view, r.parts)) << t;
+        }
+        EXPECT_FALSE(OnlyPartsChanged(marked, view, kPartNone)) << "its own part is written";
+    }
+}
+
+// The chase eye takes other paths while the car lags, tumbles, resets or
+// shakes the camera; the rest of the view stays on all of them.
+TEST_F(CameraBehaviorTest, ChaseEyeLeavesTheRestOfTheViewInEveryState) {
+    struct Row {
+        const char* name;
+        float speed, accel;
+        float spin;  // turns per second about x
+        uint16_t airborne;
+        int holdoff;
+        bool shake;
+    } rows[] = {
+        {"Driving", 10.0f, 0.0f, 0.0f, 0, 0, false},
+        {"Accelerating", 30.0f, 6.0f, 0.0f, 0, 0, false},
+        {"Tumbling", 10.0f, 0.0f, 1.5f, 5, 0, false},
+        {"CarReset", 10.0f, 0.0f, 0.0f, 0, 10, false},
+        {"Shaking", 10.0f, 0.0f, 0.0f, 0, 0, true},
+    };
+    const VECTOR3 shakeUp = {0.0f, 1.0f, 0.0f};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        NEWTON_resetbodies();
+        QVVehicle* car = MakeCar({0.0f, 0.6f, 0.0f}, 0.0f, false);
+        ASSERT_NE(nullptr, car);
+        MarkView();
+        Follow(car);
+        position.accelerationFlag = 1;
+        car->mSpeed = r.speed;
+        car->mLocalAccel.z = r.accel;
+        car->mBody->angularVelocity = {r.spin, 0.0f, 0.0f};
+        car->mBody->contactCounter = r.airborne;
+        car->mBody->holdoff = r.holdoff;
+        if (r.shake) position.StartShake(&shakeUp, 0.5f);
+        const ViewState before(view);
+        for (int t = 0; t < 20; ++t) {
+            SimTick = 100 + t;
+            Drive(car);
+            position.Update(&view);
+            ASSERT_TRUE(OnlyPartsChanged(before, view, kPartEye)) << t;
+        }
+        EXPECT_FALSE(VectorsNear(before.eye, view.eye)) << "the eye goes with the car";
+    }
 }
 
 TEST_F(CameraBehaviorTest, DebugTexts) {
@@ -850,8 +993,8 @@
     EXPECT_NEAR(0.38f, local.y, 1e-5f);
     EXPECT_NEAR(1.87f, local.z, 1e-5f);
     // Heading +x: looks along +x with the world's up (no director).
-    EXPECT_NEAR(1.0f, view.target.x - view.eye.x, 1e-5f);
-    EXPECT_EQ(1.0f, view.up.y);
+    EXPECT_TRUE(VectorsNear({1.0f, 0.0f, 0.0f}, minus(view.target, view.eye), 1e-5f));
+    EXPECT_TRUE(VectorsNear({0.0f, 1.0f, 0.0f}, view.up));
     // The pitch is kept per layout only.
     look.pitch = 0.4f;
     look.StoreLayout(1);
@@ -879,9 +1022,9 @@
     // The roll keys are never reported: the up vector stays.
     RollBehavior roll;
     view.up = {0.0f, 1.0f, 0.0f};
+    const ViewState upright(view);
     roll.Update(&view);
-    EXPECT_EQ(0.0f, view.up.x);
-    EXPECT_EQ(1.0f, view.up.y);
+    EXPECT_TRUE(OnlyPartsChanged(upright, view, kPartNone));
     ActorClipBehavior clip;
     clip.Update(&view);
     EXPECT_EQ(0.1f, view.nearPlane);
@@ -890,14 +1033,17 @@
     CharacterSystem* characters = new ("CharacterSystem", CLASS_LEVEL) CharacterSystem();
     gSystemManager->SetSlot(SLOT_CHARACTER, characters);
     ActorTransformationBehavior actor;
+    const ViewState noScene(view);
     actor.Reset(&view);
     EXPECT_EQ(5.0f, view.eye.x);
+    EXPECT_TRUE(OnlyPartsChanged(noScene, view, kPartNone));
     float scene[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 2, 9, 1};
     memcpy(characters->mCameraMatrix.m, scene, sizeof scene);
     characters->mHasCameraMatrix = true;
     actor.Reset(&view);
-    EXPECT_EQ(-3.0f, view.eye.x);
-    EXPECT_EQ(10.0f, view.target.z);
+    EXPECT_TRUE(VectorsNear({-3.0f, 2.0f, 9.0f}, view.eye));
+    EXPECT_TRUE(VectorsNear({-3.0f, 2.0f, 10.0f}, view.target));
+    EXPECT_TRUE(VectorsNear({0.0f, 1.0f, 0.0f}, view.up));
 
     struct AxisRow {
         uint8_t b;
